The scroll figures of the level list benchmark include time that is not scrolling. The first "scroll" sample covers the last frame of the opening plus the work done between the two runs, and the last frame of the dragging is missing from the figures. The "open" figures likewise lack their last frame. One wrong sample can decide the "worst" column, so the report can blame the scrolling for something else. The "open" and "scroll" lines should each cover exactly the frames of their own run. The frames named on the "open frame" line must stay the same.

The benchmark takes its samples in `world.inputHook`, which runs once per frame right after the input phase. Each call pushes the time since the previous call, so a sample describes the frame before the one that is starting. That works in the middle of a run, but it goes wrong at both ends. The first call of a run has no earlier frame of that run to measure, and the last frame has no later call that would measure it.

The opening handles half of this. It drops its first sample, which spans the set-up, by building `openCpu` from `cpu.begin() + 1`. Its last frame is still unmeasured when `runner.Run` returns, though. The code then clears `cpu` and `wall` but leaves `lastCpu` and `lastWall` at the start of that last opening frame. The first hook call of the scroll run therefore pushes one value holding the last opening frame, the copying of the vectors and the building of the `steps` JSON. `scrollCpu` is a plain copy of `cpu`, so that value is reported as a scrolling frame. The last dragging frame, in turn, ends up in the first sample of the phase in which a level is chosen.

Some made-up clock values show the effect. Say the last opening frame starts at CPU time 100.0 ms and finishes at 103.0, the strokes are ready at 103.4 when the first dragging frame starts, and the second dragging frame starts at 108.4. Today the first scroll sample is 3.4 ms, which describes no dragging frame at all, and the opening never gets its 3.0. With the new code the opening ends with a 3.0 ms sample and the scroll samples begin with 5.0 ms. If the last dragging frame runs from 900.0 to 906.0, its 6.0 ms is absent from the scroll figures today and becomes their last sample.

I could drop the first scroll sample the way the opening does. That removes the foreign value, but it still loses the last frame of both runs, and the last dragging frame is the one in which the final stroke finishes, so it is worth keeping. Resetting `lastCpu` and `lastWall` just before the scroll run has the same gap and adds a near-empty sample for the time up to the first hook call. What is really missing is the knowledge of whether a frame of the current run is under way, so I keep that as a flag beside the two clocks.

`timeFrame` pushes a sample only when `frameUnderWay` is set, then restarts the clocks and sets the flag. `endPhase` calls it once more as soon as `runner.Run` has returned, which closes the last frame, then clears the flag and hands the samples to the phase's own vectors. Calling it before the rasterised pictures are copied matters, because otherwise that copying would be charged to the last opening frame. What remains between the end of the frame and this call is only the runner's return, which is probably negligible.

The positions in `openCpu` must not move, because the "open frame" line picks entries by index. Today index 0 is the frame after the dropped set-up sample, which is the press of the tap. With the flag, the first hook call pushes nothing, so index 0 is still the press and index 1 the release that opens the list. The opening only gains one sample at its end, and the check for at least three samples stays valid.

The phase that chooses a level keeps its own hook and its own numbering, where the first sample spans the set-up. It still pushes on every call, so its numbering does not shift. It needs `cpu` and `wall` empty at its start, which `endPhase` guarantees, so the separate clearing there can go. Its first sample now starts at the end of the scroll run instead of at the start of the last dragging frame.

With `--sweeps 0` there are no strokes and so no frames. `timeFrame` then finds no frame under way, and the scroll vectors stay empty. A useful check is the frame count on the "scroll" line: a stroke has 44 points, from 500 to 1790 in steps of 30, at one point a frame, so the count should equal the number of frames the strokes run, including any frame for the release. The comment at the top also has to say where the last frame of these two runs ends.

@@ -1,8 +1,9 @@
 // Frame times while the player drags the level list of the shipped game up and down, headless
 // at 1080 x 1920 with every level of the order completed (so every row that comes into view
 // shows three level icons). Each frame is timed from the start of one frame's input phase to
-// the next, as CPU time of the main thread and as wall time (which also holds waits on the
-// disk). Prints the time the list takes to fill again; the frame that opens the list, a second
+// the next (the last frame of the opening and of the scrolling: to the end of its run), as CPU
+// time of the main thread and as wall time (which also holds waits on the disk). Prints the
+// time the list takes to fill again; the frame that opens the list, a second
 // after the fill, and the next, with the pictures rasterised in a frame while it opened; and the
 // median, p95 and worst, and the share over 16.7 ms, of the second in which the list opens and of
 // the frames while it moves; last, the frame in which a tap on a cell builds its level, and the
@@ -113,26 +114,44 @@
     };
     if (runner.Run(json::array({{{"seconds", 1}}})) != 0) return 2;
     std::vector<double> cpu, wall;
-    double lastCpu = threadCpuMs(), lastWall = wallMs();
-    world.inputHook = [&] {
+    double lastCpu = 0, lastWall = 0;
+    bool frameUnderWay = false;
+    // Ends the frame under way, if there is one, and begins the next: the work between two
+    // phases belongs to no frame.
+    auto timeFrame = [&] {
         const double c = threadCpuMs(), w = wallMs();
-        cpu.push_back(c - lastCpu);
-        wall.push_back(w - lastWall);
+        if (frameUnderWay) {
+            cpu.push_back(c - lastCpu);
+            wall.push_back(w - lastWall);
+        }
         lastCpu = c;
         lastWall = w;
+        frameUnderWay = true;
+    };
+    // Called as soon as a phase's run returns: no input phase follows its last frame, so that
+    // frame ends here. Hands the phase's samples over and leaves none for the next phase.
+    auto endPhase = [&](std::vector<double>& phaseCpu, std::vector<double>& phaseWall) {
+        timeFrame();
+        frameUnderWay = false;
+        phaseCpu = cpu;
+        phaseWall = wall;
+        cpu.clear();
+        wall.clear();
+    };
+    world.inputHook = [&] {
+        timeFrame();
         if (input) input();
     };
     const size_t rasterisedBefore = Sprite::RasterisedInFrames().size();
     if (runner.Run(json::array({{{"tap", "GameWindow.buttonLevels"}}, {{"seconds", 1}}})) != 0)
         return 2;
+    // The second that opens the list, from the frame of the tap's press on.
+    std::vector<double> openCpu, openWall;
+    endPhase(openCpu, openWall);
     const std::vector<std::string>& rasterised = Sprite::RasterisedInFrames();
     const std::vector<std::string> rasterisedOpening(
         rasterised.begin() + static_cast<long>(rasterisedBefore), rasterised.end());
-    // The second that opens the list (the first sample spans the set-up).
-    std::vector<double> openCpu(cpu.begin() + 1, cpu.end()), openWall(wall.begin() + 1, wall.end());
     if (openCpu.size() < 3) return 2;
-    cpu.clear();
-    wall.clear();
     // The finger drags the list 30 canvas pixels a frame over its height, down (earlier rows)
     // and up (later rows) in turn; each release lets the list glide on.
     json steps = json::array();
@@ -145,12 +164,11 @@
         std::fprintf(stderr, "level_list_scroll: %s\n", runner.error().c_str());
         return 2;
     }
-    std::vector<double> scrollCpu = cpu, scrollWall = wall;
+    std::vector<double> scrollCpu, scrollWall;
+    endPhase(scrollCpu, scrollWall);
     // The player comes back to the first rows and chooses level 2 (not the level that is
     // prepared next): the list closes and the level is built. Paced as above: the level is
     // read and its pictures made by workers meanwhile.
-    cpu.clear();
-    wall.clear();
     std::vector<int> positions;
     world.inputHook = [&] {
         if (double left = 1000.0 / 60 - (wallMs() - lastWall); left > 0)
